Auto gain and loss drafting accepts an actual quantity below zero. A shelf cannot hold fewer than zero pieces, so such a figure is a typing slip, yet today it is drafted as an ordinary difference. Goods with a negative actual quantity that differs from the sheet should get no gain or loss line. The answer should name them with both figures and ask for a corrected count. If nothing was drafted and such goods exist, the answer must not claim that no quantities differ. Goods whose stock moved since the sheet keep their present notice.

The decision whether a stocktaking row becomes a line sits in GivesLine. It refuses a row only when row.moved is set, and otherwise compares counted with book: larger is a gain, smaller is a loss. Nothing there or in ReadRows asks whether counted is a possible count at all. A figure such as -3 therefore passes as easily as 3, although no shelf can hold minus three pieces.

Take a row with pdnumber 5 and reallynumber -3, whose stock row still holds 5. In ReadRows the two figures differ, but the present book equals the sheet's book, so the row is not marked as moved. GivesLine then answers true for Side::Loss, because -3 is less than 5. The line probably carries the whole difference of 8 pieces, which is more than the store ever had of the goods.

The gain side has the same hole. Stock can be negative in the books, for instance when goods were sold before their purchase was entered, so a sheet may say -5. If the clerk then types -2, GivesLine answers true for Side::Gain, because -2 is greater than -5. The draft would bring the book to another impossible figure. A check on losses alone would miss this case, so the test has to be on the count itself, before the side matters.

The slip is also awkward to undo. A gain or loss draft takes its rows' counts as the sheet's book figure, so in the first example the sheet would then hold -3 instead of 5. If the clerk notices and types 3, the row no longer compares with the real book. With the draft not yet audited, the stock row still says 5 while the sheet says -3, and the goods would be reported as moved although nothing moved. Stopping the row before any draft is made avoids that whole detour.

I want to treat these rows the way moved rows are already treated: leave them out, draft the rest, and name them in the answer. Throwing an error would be the other obvious choice, but the body runs in InEnvelope, which turns any failure into "false". The clerk would learn neither which goods are wrong nor why, and one slip would hold up the rest of the sheet. Reading a negative count as 0 would be worse, since it invents a count and books a loss from it.

The check belongs in ReadRows, next to the one for moved stock, because that is where each row is read once and where the list for the answer is filled. GivesLine is called for both sides, so collecting names there would risk doing it twice. ReadRows gets a second list for the negative counts, and Row gets a second mark beside moved. GivesLine then refuses a row that carries either mark.

A negative count that equals the sheet's book must stay silent. With pdnumber -5 and reallynumber -5 there is no difference, GivesLine gives no line today, and there is nothing for the clerk to correct in order to get a draft. I therefore require that Same is false for counted and book, as the moved check does. Otherwise every oversold item whose count merely repeats the sheet would fill the answer with noise.

A row can be both moved and negative. I keep the moved check first and make the negative check its else branch, so such goods are named once and keep the notice they get now. That notice already asks for a fresh count and a new sheet, which covers the wrong figure too. If the clerk still confirms the negative count, the next run finds stock and sheet in agreement and names the goods for the count instead.

The else branch also covers goods for which BookNow finds no stock row. In that case the moved condition is false whatever the figures are, and a negative count falls through to the new check. That is the right result, because a count below zero is just as impossible there. Zero itself remains a valid count: with pdnumber 5 and reallynumber 0 the comparison with zero is false, and the row is still a loss.

The notice needs the same listing that MovedText builds: store and goods names, figures in brackets, at most kNamedAtMost entries, and the total when there are more. Copying that loop would leave two versions to keep in step, so I move it into a small template, NamedGoods, that takes the list and a lambda for the bracketed figures. MovedText has to come out character for character as before, so its opening sentence, its figures and its closing advice stay as they are.

The advice for negative counts is shorter than that for moved stock. The row is refused before a draft can take its count, so its sheet figure remains the one it had, and the stock has not moved either. The clerk only has to check the actual quantity, enter it again and run the drafting once more. For the first example the goods appear with a sheet quantity of 5 and an actual quantity of -3, and a corrected 3 would then be an ordinary loss.

The first sentence of the answer needs care as well. When no drafts are made, it says that there are no goods whose actual quantity differs from the sheet. With a single row of 5 against -3 that would be plainly false, and the notice right below would contradict it. In that situation the answer now says only that no gain or loss draft was made. I leave the existing wording for runs without negative counts, including those where moved goods are the sole reason, since that text is not part of this request.

Both notices can appear in one answer. The moved one comes first and the negative one follows, each with its own blank line before it and its own advice. When some drafts were made, the usual completion sentence still opens the answer, so a sheet with one slip among many good rows gives the drafts for the good rows and one named item to correct.

A test should pin down 5 against -3 with unmoved stock: no draft, the sheet figure still 5, and an answer that names the goods without claiming that nothing differs. It should repeat this with -5 against -2 for the gain side, and check that -5 against -5 is neither drafted nor named. A mixed source should show that a valid row is still drafted beside a refused one. A row that is moved and negative should appear only in the moved notice, and a count of 0 should still give a loss.

@@ -14,6 +14,11 @@
 // be told, and either figure would book the move a second time or miss it.
 // The answer names them; the shop counts them again or confirms the count,
 // and makes their sheet anew so that it holds the present book.
+//
+// A count below zero is no count of a shelf but a slip of the entry. Where
+// it differs from the sheet's book figure the goods are not turned either,
+// on the gain side or the loss side, and their sheet stays as it is. The
+// answer names them; the shop corrects the count and presses again.
 #include "draftframe.h"
 
 #include "documents/stocktakesheet.h"
@@ -34,6 +39,7 @@
     double book = 0;    // pdnumber
     double counted = 0; // reallynumber
     bool moved = false; // the stock row's book is no longer the sheet's
+    bool negative = false; // the count is below zero and not the sheet's figure
 };
 
 struct Moved {
@@ -43,6 +49,13 @@
     double now = 0;
 };
 
+struct Negative {
+    qint64 store = 0;
+    qint64 goods = 0;
+    double book = 0;
+    double counted = 0;
+};
+
 bool Same(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
 // The book quantity of the stock row now; false when the store has no row
@@ -58,8 +71,10 @@
 
 // The source rows, each store's rows together in the order of the stores'
 // first rows and, within a store, in the order of the result. Rows whose
-// counted and book quantities differ are checked against the stock row.
-QList<Row> ReadRows(QSqlDatabase& db, const DraftSource& source, QList<Moved>* moved)
+// counted and book quantities differ are checked against the stock row and,
+// where the stock has not moved, for a count below zero; a row that fails
+// is marked and put on the list of its kind, one list at most.
+QList<Row> ReadRows(QSqlDatabase& db, const DraftSource& source, QList<Moved>* moved, QList<Negative>* negative)
 {
     QList<qint64> stores;
     QHash<qint64, QList<Row>> byStore;
@@ -74,6 +89,11 @@
         if (!Same(row.counted, row.book) && BookNow(db, row.store, row.goods, &now) && !Same(now, row.book)) {
             row.moved = true;
             moved->append({ row.store, row.goods, row.book, now });
+        } else if (row.counted < 0 && !Same(row.counted, row.book)) {
+            // A count that repeats a negative book figure has no difference
+            // to turn and is not worth a word.
+            row.negative = true;
+            negative->append({ row.store, row.goods, row.book, row.counted });
         }
         if (!byStore.contains(row.store))
             stores << row.store;
@@ -87,7 +107,7 @@
 
 bool GivesLine(const Row& row, Side side)
 {
-    if (row.moved)
+    if (row.moved || row.negative)
         return false;
     return side == Side::Gain ? row.counted > row.book : row.counted < row.book;
 }
@@ -169,17 +189,43 @@
 
 QString Figure(double v) { return QString::number(v, 'g', 15); }
 
-// The goods left out, what their sheet and their book say, and what to do.
+// The goods of a list as the answer names them, each with its figures: the
+// first kNamedAtMost, and how many there are in all when there are more.
+template <typename Item, typename Figures>
+QString NamedGoods(QSqlDatabase& db, const QList<Item>& items, Figures figures)
+{
+    QString text;
+    for (qsizetype i = 0; i < items.size() && i < kNamedAtMost; ++i) {
+        const Item& item = items.at(i);
+        text += QStringLiteral("\n【") + NameOf(db, QStringLiteral("store"), item.store) + QStringLiteral("】") + NameOf(db, QStringLiteral("goods"), item.goods)
+            + QStringLiteral("（") + figures(item) + QStringLiteral("）");
+    }
+    if (items.size() > kNamedAtMost)
+        text += QStringLiteral("\n……共") + QString::number(items.size()) + QStringLiteral("种商品");
+    return text;
+}
+
+// The goods counted below zero, what their sheet and their count say, and
+// what to do. Their sheet still holds the present book, so a corrected count
+// needs no new sheet.
+QString NegativeText(QSqlDatabase& db, const QList<Negative>& negative)
+{
+    QString text = QStringLiteral("\n\n以下商品的实际数量小于零，未生成盘盈盘亏单：");
+    text += NamedGoods(db, negative, [](const Negative& n) -> QString {
+        return QStringLiteral("盘点表数量") + Figure(n.book) + QStringLiteral("，实际数量") + Figure(n.counted);
+    });
+    text += QStringLiteral("\n请核对这些商品的实际数量并重新录入，然后再次自动盘盈盘亏。");
+    return text;
+}
+
+// The goods whose stock moved, what their sheet and their book say, and what
+// to do.
 QString MovedText(QSqlDatabase& db, const QList<Moved>& moved)
 {
     QString text = QStringLiteral("\n\n以下商品在生成盘点表之后有进出库，未生成盘盈盘亏单：");
-    for (qsizetype i = 0; i < moved.size() && i < kNamedAtMost; ++i) {
-        const Moved& m = moved.at(i);
-        text += QStringLiteral("\n【") + NameOf(db, QStringLiteral("store"), m.store) + QStringLiteral("】") + NameOf(db, QStringLiteral("goods"), m.goods)
-            + QStringLiteral("（盘点表数量") + Figure(m.book) + QStringLiteral("，现在库存") + Figure(m.now) + QStringLiteral("）");
-    }
-    if (moved.size() > kNamedAtMost)
-        text += QStringLiteral("\n……共") + QString::number(moved.size()) + QStringLiteral("种商品");
+    text += NamedGoods(db, moved, [](const Moved& m) -> QString {
+        return QStringLiteral("盘点表数量") + Figure(m.book) + QStringLiteral("，现在库存") + Figure(m.now);
+    });
     text += QStringLiteral("\n请重新清点这些商品并录入实际数量（或确认实际数量是进出库之后清点的），再对它们重新生成盘点表，然后自动盘盈盘亏。");
     return text;
 }
@@ -194,16 +240,24 @@
     DraftWriter writer(s);
     return InEnvelope([&] {
         QList<Moved> moved;
-        const QList<Row> rows = ReadRows(s.db, source, &moved);
+        QList<Negative> negative;
+        const QList<Row> rows = ReadRows(s.db, source, &moved, &negative);
         const Made gains = Pass(writer, source, rows, Side::Gain, firstGain);
         // The first loss draft numbers inside its transaction.
         const Made losses = Pass(writer, source, rows, Side::Loss, QString());
-        // What was made, and what was not.
-        QString reply = gains.drafts + losses.drafts == 0
-            ? QStringLiteral("没有实际数量与盘点表数量不同的商品，没有生成盘盈盘亏单。")
-            : QStringLiteral("自动盘盈盘亏已完成，所生成的盘盈，盘亏单已放入业务草稿。");
+        // What was made, and what was not. Goods counted below zero do
+        // differ from the sheet, so the answer does not deny it.
+        QString reply;
+        if (gains.drafts + losses.drafts > 0)
+            reply = QStringLiteral("自动盘盈盘亏已完成，所生成的盘盈，盘亏单已放入业务草稿。");
+        else if (!negative.isEmpty())
+            reply = QStringLiteral("没有生成盘盈盘亏单。");
+        else
+            reply = QStringLiteral("没有实际数量与盘点表数量不同的商品，没有生成盘盈盘亏单。");
         if (!moved.isEmpty())
             reply += MovedText(s.db, moved);
+        if (!negative.isEmpty())
+            reply += NegativeText(s.db, negative);
         return reply;
     });
 }
